An annotation that describes its border through a /BS border style dictionary and has no /Border is read as if it had the default border, and saving it then writes a /Border that contradicts the file. Its line width and dash pattern should be read from /BS in that case. An annotation that has /Border should read as it does today.

A border that differs from the one read should also reach an existing, readable /BS on save. Today the old /BS stays beside the new /Border, so viewers that prefer /BS show no change. An untouched border should leave /BS alone.

The common reading takes the border from one place. If the dictionary has a /Border value, `ReadBorderArray` turns it into a `BorderProps`; otherwise `border_` keeps whatever it already held. For a freshly made annotation that is the default record, with width 1, both radii 0 and no dash. /BS is not consulted at this point, although many PDF writers use it as the only border description.

Saving makes the gap worse. `SaveDictionary` starts from a clone of the stored dictionary and puts /Border whenever `border_` is set. An annotation that was read with only a /BS therefore leaves with an additional /Border built from the default record. The /BS survives in the clone, so the two entries now describe different borders.

The second half of the problem appears when somebody changes the border. `SetBorder` is called from the annotation entry points in `AnnotEntries.cpp`, and the new record reaches /Border on save. The base save does nothing to a /BS in the clone. The PDF specification lets /BS take precedence over /Border, so a viewer that follows it keeps drawing the old border and the change seems to be lost.

Take an annotation with /BS << /W 3 /S /D /D [4 2] >> and no /Border. Under the present lines `border_` stays at width 1 without a dash, and the save writes a /Border of 0 0 1. With the new reading, `border_` has width 3 and dash 4 2, and the save writes 0 0 3 with the dash array 4 2. The /BS is unchanged, because the border in the model equals the one the dictionary describes.

Now suppose a caller gives that same annotation a solid border of width 5. Today the result is a /Border of 0 0 5 beside a /BS that still says width 3 and dashed. With the new lines, /W becomes 5, /D goes away, and /S goes away too because it named the dashed style. A missing /S means solid, so both entries describe the same line.

I have to choose which entry wins when both are present. The specification would favour /BS, but switching to that would change the model's border for every file whose two entries disagree, and would rewrite their /Border on the next save. I keep /Border first, so any annotation that has one reads as before, including a malformed one that gives the default record. /BS only fills in where /Border is absent, which is the case that is wrong today.

For the save I need to know whether the border was changed. A flag set in `SetBorder` would need a new member in the class, and it would miss callers that alter the shared record obtained from `GetBorder`. Writing into the stored dictionary from `SetBorder` is no better, since that dictionary is documented as what was read or last written. Instead, `UpdateBorderStyle` reads the border again from the cloned dictionary, before /Border is replaced, and compares it with `border_`. Equal records mean there is nothing to carry over.

That comparison has one limit that I accept. If a file has a /Border and a /BS that disagree, and a caller sets exactly the values /Border already had, the record looks untouched and /BS stays as it was. The opposite choice, rewriting /BS whenever the two entries disagree, would alter files whose border nobody touched, and I consider that worse.

The details of /BS need some care. /D only counts when /S is the name D, so a leftover dash array in a solid style is ignored. A dashed style without /D gets the specification's default dash of 3. A missing or non-numeric /W leaves the width at 1. The loop that collects dash numbers is the same for both entries, so I move it into `ReadDashArray` and let `ReadBorderArray` use it; elements that are not numbers are still skipped there.

When writing, I change a copy of the style dictionary and put that copy into the annotation directly. /BS can be an indirect object that several annotations share, and changing it in place would alter the others. Entries in it that the model does not know survive in the copy, as do styles such as beveled or underline while the new border has no dash. If the border record was set to null, /BS is removed together with /Border, because otherwise the next load would bring the old border back through the new reading. A /BS that does not resolve to a dictionary is left alone, since there is nothing sensible to merge into.

Some annotation kinds keep a border style of their own; `InkAnnotation.cpp`, for example, asks `borderStyle_` for the width before falling back to `GetBorderWidth`. Those kinds probably put their own /BS after the common save, in which case their value still wins over mine. That order should be checked for each such kind. The comment at the top of `SaveDictionary` says that entries the model does not hold are kept as read, and it needs a word about /BS now.

Tests should pin down the /BS-only read with width and dash, the default dash when /D is missing, and a solid style that ignores its /D. They should also check that /Border still wins when both entries exist. On the saving side, one case should load and save without a change and expect an equal /BS. Others should set a different border and expect /W, /S and /D to follow, with an unknown key in the style preserved. A /BS reached through a reference deserves a case as well, checking that the referenced object itself keeps its old values.

@@ -47,6 +47,44 @@
         delete dictionary.Remove(key);
     else
         dictionary.Put(key, PDFObjectLiteral::FromText(text));
+}
+
+// The numbers of a dash array, elements of another kind left out; none when
+// the value is not an array.
+std::vector<float> ReadDashArray(PDFObject* entry, IPDFFile* file)
+{
+    std::vector<float> dash;
+    if (PDFObjectArray* array = GetArrayObject(entry, file)) {
+        for (size_t i = 0; i < array->GetCount(); ++i) {
+            if (PDFObject* number = GetNumberObject(array->Get(i), file))
+                dash.push_back(GetNumberValue(number));
+        }
+    }
+    return dash;
+}
+
+// Whether the border style dictionary names the dashed style.
+bool IsDashedStyle(const PDFObjectDictionary& style, IPDFFile* file)
+{
+    const auto* name = PDFObjectCast<PDFObjectName>(ResolveObject(style.Get("S"), file));
+    return name && name->GetValue() == "D";
+}
+
+// A new border record from a border style dictionary (/BS): the width /W
+// and, for the dashed style only, the dash /D ([3] when it is missing).
+std::shared_ptr<BorderProps> ReadBorderStyle(const PDFObjectDictionary& style, IPDFFile* file)
+{
+    auto border = std::make_shared<BorderProps>();
+    PDFObject* width = style.Get("W");
+    if (PDFObject* number = width ? GetNumberObject(width, file) : nullptr)
+        border->width = GetNumberValue(number);
+    if (IsDashedStyle(style, file)) {
+        if (PDFObject* dash = style.Get("D"))
+            border->dash = ReadDashArray(dash, file);
+        else
+            border->dash.push_back(3.0f);
+    }
+    return border;
 }
 
 // A new border record from the /Border value: [hr vr width [dash]]. A value
@@ -65,12 +103,7 @@
     // Only a fourth element that is the last one is a dash array.
     if (array->GetCount() != 4)
         return border;
-    if (PDFObjectArray* dash = GetArrayObject(array->Get(3), file)) {
-        for (size_t i = 0; i < dash->GetCount(); ++i) {
-            if (PDFObject* number = GetNumberObject(dash->Get(i), file))
-                border->dash.push_back(GetNumberValue(number));
-        }
-    }
+    border->dash = ReadDashArray(array->Get(3), file);
     return border;
 }
 
@@ -83,6 +116,53 @@
     if (!border.dash.empty())
         array->Adopt(PDFObjectArray::OfReals(border.dash));
     return array;
+}
+
+// The border an annotation dictionary describes: /Border, or without one the
+// border style dictionary /BS; null when it has neither.
+std::shared_ptr<BorderProps> ReadBorder(const PDFObjectDictionary& dictionary, IPDFFile* file)
+{
+    if (PDFObject* border = dictionary.Get("Border"))
+        return ReadBorderArray(border, file);
+    if (const auto* style = PDFObjectCast<PDFObjectDictionary>(ResolveObject(dictionary.Get("BS"), file)))
+        return ReadBorderStyle(*style, file);
+    return nullptr;
+}
+
+bool IsSameBorder(const BorderProps& a, const BorderProps& b)
+{
+    return a.width == b.width && a.horizontalRadius == b.horizontalRadius && a.verticalRadius == b.verticalRadius
+        && a.dash == b.dash;
+}
+
+// Carries a border that differs from the one the dictionary describes into
+// its /BS, which viewers prefer to /Border. Call it before /Border is
+// replaced. A /BS that is missing or no dictionary stays as it is.
+void UpdateBorderStyle(PDFObjectDictionary& dictionary, const BorderProps* border, IPDFFile* file)
+{
+    const auto* style = PDFObjectCast<PDFObjectDictionary>(ResolveObject(dictionary.Get("BS"), file));
+    if (!style)
+        return;
+    if (!border) {
+        delete dictionary.Remove("BS");
+        return;
+    }
+    const std::shared_ptr<BorderProps> described = ReadBorder(dictionary, file);
+    if (described && IsSameBorder(*border, *described))
+        return;
+    // A copy: a /BS given by reference may belong to other annotations too.
+    std::unique_ptr<PDFObjectDictionary> updated(style->Clone());
+    updated->Put("W", std::make_unique<PDFObjectReal>(border->width));
+    if (!border->dash.empty()) {
+        updated->Put("S", std::make_unique<PDFObjectName>("D"));
+        updated->Put("D", PDFObjectArray::OfReals(border->dash));
+    } else {
+        // Without /S the style is solid; styles other than dashed stay.
+        if (IsDashedStyle(*updated, file))
+            delete updated->Remove("S");
+        delete updated->Remove("D");
+    }
+    dictionary.Put("BS", std::move(updated));
 }
 
 } // namespace
@@ -176,8 +256,8 @@
         currentAppearance_ = appearance_.GetNormal(appearanceState_);
     }
 
-    if (PDFObject* border = dictionary->Get("Border"))
-        border_ = ReadBorderArray(border, file);
+    if (std::shared_ptr<BorderProps> border = ReadBorder(*dictionary, file))
+        border_ = std::move(border);
 
     if (PDFObject* color = dictionary->Get("C"))
         color_ = Color::FromArray(color, document_);
@@ -191,7 +271,8 @@
 
 std::unique_ptr<PDFObjectDictionary> Annotation::SaveDictionary()
 {
-    // Entries this model does not hold are kept as they were read.
+    // Entries this model does not hold are kept as they were read; only a
+    // /BS follows the border when that was changed.
     std::unique_ptr<PDFObjectDictionary> dictionary(stored_ ? stored_->Clone() : new PDFObjectDictionary());
     dictionary->Put("Rect", std::make_unique<PDFObjectArray>(rect_));
     PutAnnotationText(*dictionary, "Contents", contents_);
@@ -218,6 +299,7 @@
     std::unique_ptr<PDFObjectDictionary> appearance = document_ ? appearance_.Save(*document_) : nullptr;
     if (appearance && appearance->GetCount() > 0)
         dictionary->Put("AP", std::move(appearance));
+    UpdateBorderStyle(*dictionary, border_.get(), File());
     if (border_)
         dictionary->Put("Border", SaveBorderArray(*border_));
     else
